The scripts of `zask panel` address a control by the number of its catalogue string, as in `set 150 3`, but no option lists the numbers a dialog uses, or the values it takes. Script writers have to look them up elsewhere or guess.

Please add a `--controls` flag that, once the dialog has ended, prints its controls one a line: label number, kind, final value, a popup's items, a slider's range, a palette's colour, and whether the control is disabled. The listing must also appear when a script line could not be carried out. Output without the flag stays as it is, and the help describes the flag.

The help text tells a script writer to operate "the control labelled with catalogue string LABEL", and its example is `set 150 3`. Both numbers are opaque. 150 is the number of a string in the plug-in's resource catalogue, and 3 is a raw value whose meaning depends on the kind of control. Nothing in the help says how to find either of them, and the option table has no entry that would print them.

The information is already in hand when the dialog ends. `standin::lastDialog()` returns a `DialogInfo` that is kept after the dialog closes, and its `controls` vector holds every `ControlInfo` in creation order. Each one carries the kind, the label number, the value, the slider limits, the popup items and the enabled state. `runPanel` already has that object in the local `dialog`, so the need is for presentation rather than for new data from the toolkit.

I considered pointing people to the toolkit trace instead. The toolkit header describes it as a line for every call to the toolkit, resources, requesters and queues, so a reader would have to reconstruct the state of a control from a sequence of calls. Whether the label numbers are easy to read there still has to be checked. A listing built from the final record answers the question directly and does not depend on the format of the trace.

I also considered a new script command that lists the controls halfway through a script. The script is parsed by the toolkit behind `standin/gui_control.h`, so that would be a change to another component and to the script language. A flag of this command needs neither, and it works for the GTK window as well, because the header says that the same records are kept there. I call it `--controls` and give it no value, so its entry in `optionSpecs` is `{"controls", false, false}` and `options.has("controls")` is the whole test.

The formatting goes into a helper, `controlText`, which turns one `ControlInfo` into one line of text. Every line begins with the label, because that is what a script has to name. A label of -1 means that the text did not come from a catalogue, so no script line can name it by number. I print `-` in that case, so that nobody copies -1 into a script.

What follows the label depends on the kind. A popup shows its selected index and its items, a slider its value and range, and a palette its colour. A plain button needs nothing beyond its kind. The palette value is stored as a signed `int32_t`, although it is really a packed colour word, so I print it as eight hex digits. That is the notation the script's palette answers use, whereas a signed decimal number would be useless there.

Take a popup with label 150, value 3 and the items `#311`, `#312`, `#313` and `image 33`. With the present code, passing `--controls` is an unknown option, so the command refuses its arguments and the dialog never opens. With the flag in place the listing contains `150 popup, value 3, items 0=#311, 1=#312, 2=#313, 3=image 33`. The writer can see that `set 150 1` would probably choose string 312. I number the items from 0 because the header calls the value a selected index, and I separate them with commas because an image item contains a space.

Take next a slider with label 151, value 40, limits 0 and 100, and `enabled` false. Its line is `151 slider, value 40, range 0 to 100, disabled`. The last word matters, because a script line that addresses a disabled control cannot be carried out, and the user would otherwise wonder why a correct label fails. A slider can also carry a second text or show its value as frames and time, and I mention each of these only when it is present.

The position of the call in `runPanel` matters. The early return for script problems is exactly the situation in which a listing helps most, since a wrong label is one cause of such a problem. I therefore print the controls before `if (!problems.empty()) return exitFailure;`. The exit status and the rule that the settings are not written after a script problem stay as they are, because the listing only reads `dialog`.

The preset panel may end without any dialog having been created, and `dialog.controls` is then probably empty. Printing a heading with nothing below it would look like a fault, so `printControls` says that there are no controls to list and returns. The listing covers the dialog most recently created, because that is what `lastDialog()` provides. The help says so, in case one dialog opens another.

The help needs three changes: the usage summary, a pointer beside the `set` command, where the question about labels first arises, and a description of the flag. That description also gives a simple recipe. A script whose only line is `cancel` shows the controls without operating any of them. The values listed are those at the end of the dialog, so after such a script they should be the ones the dialog opened with. The option table is aligned in columns, so I realign its rows around the new entry without altering any other option.

A test should run a panel with a `cancel` script and `--controls`, and check that a known label appears with its kind and that the exit status is 0. A second test should use a script that names a missing label, and expect exit status 1 with the listing still on standard output. A third should run without the flag and confirm that no heading for controls appears. Cases for a disabled slider and for a palette whose colour has its top bit set would pin the two formats that are easiest to get wrong.

@@ -19,7 +19,7 @@
 const char* const helpText =
     "usage: zask panel PLUGIN N --ui script:FILE|gtk|gtk:FILE [--settings FILE]\n"
     "                  [--trace FILE] [--pictures DIR] [--input CLIP.y4m --title TITLE.json]\n"
-    "                  [--kthome DIR] [--monitor N] [--video-mode N] [--log FILE]\n"
+    "                  [--kthome DIR] [--monitor N] [--video-mode N] [--log FILE] [--controls]\n"
     "\n"
     "Opens settings dialog N of a plug-in (action 4): 0 main panel, 1 rotation,\n"
     "2 light and look, 3 presets. PLUGIN is a file (zask4.so) or a variant name\n"
@@ -28,7 +28,8 @@
     "  --ui script:FILE   the scripted toolkit: FILE says what the user does, one\n"
     "                     command a line ('#' starts a comment):\n"
     "                       set LABEL VALUE    operate the control labelled with\n"
-    "                                          catalogue string LABEL (e.g. set 150 3)\n"
+    "                                          catalogue string LABEL (e.g. set 150 3);\n"
+    "                                          --controls lists the labels\n"
     "                       press LABEL        press a button (press 189: preview)\n"
     "                       ok | cancel        the dialog's OK or Cancel button\n"
     "                       close              close the window (like Cancel)\n"
@@ -68,15 +69,23 @@
     "  --monitor N        what mgGetDefaultMonitor answers (default 1)\n"
     "  --video-mode N     what mgGetVideoMode answers (default 0)\n"
     "  --log FILE         every log message of the plug-in\n"
+    "  --controls         when the dialog has ended, list the controls of the dialog\n"
+    "                     last opened, one a line in the order it created them: the\n"
+    "                     LABEL a script names ('-' when it is no catalogue string),\n"
+    "                     the kind and the value at the end. A popup also shows its\n"
+    "                     items, numbered from 0 (#N is catalogue string N), a slider\n"
+    "                     its range, a palette its colour as 0xYYBBRRAA; disabled\n"
+    "                     controls are marked. A script of the one line 'cancel'\n"
+    "                     lists a dialog without operating its controls.\n"
     "\n"
     "exit status: 0 the dialog ran and the script was carried out, 1 a script\n"
     "line could not be carried out (no such control, a disabled one; the\n"
     "settings are then not written), 2 bad arguments or input files.\n";
 
 const std::vector<OptionSpec> optionSpecs = {
-    {"ui", true, false},         {"settings", true, false}, {"trace", true, false},  {"pictures", true, false},
-    {"input", true, false},      {"title", true, false},    {"kthome", true, false}, {"monitor", true, false},
-    {"video-mode", true, false}, {"log", true, false},
+    {"ui", true, false},         {"settings", true, false}, {"trace", true, false},     {"pictures", true, false},
+    {"input", true, false},      {"title", true, false},    {"kthome", true, false},    {"monitor", true, false},
+    {"video-mode", true, false}, {"log", true, false},      {"controls", false, false},
 };
 
 struct PanelSession {
@@ -90,6 +99,45 @@
         standin::freeTitle(title);
     }
 };
+
+// One line of the --controls listing: the label a script names the control by, its kind, and its
+// value with what it can be set to. For example
+// "150 popup, value 3, items 0=#311, 1=#312, 2=#313, 3=image 33".
+std::string controlText(const standin::ControlInfo& control) {
+    // A label that is not a catalogue string has no number a script could name.
+    std::string text = control.label >= 0 ? std::to_string(control.label) : "-";
+    text += " " + control.kind;
+    if (control.kind == "popup") {
+        text += ", value " + std::to_string(control.value);
+        for (size_t i = 0; i < control.items.size(); ++i) {
+            text += i == 0 ? ", items " : ", ";
+            text += std::to_string(i) + "=" + control.items[i];
+        }
+    } else if (control.kind == "slider") {
+        text += ", value " + std::to_string(control.value);
+        text += ", range " + std::to_string(control.minimum) + " to " + std::to_string(control.maximum);
+        if (control.secondText >= 0) text += ", second text #" + std::to_string(control.secondText);
+        if (control.framesTime) text += ", shown as frames and time";
+    } else if (control.kind == "palette") {
+        // The colour is a packed word kept in a signed value, so it is printed as unsigned hex.
+        char colour[32];
+        std::snprintf(colour, sizeof colour, ", colour 0x%08X", static_cast<unsigned>(control.value));
+        text += colour;
+    }
+    if (!control.enabled) text += ", disabled";
+    return text;
+}
+
+// The --controls listing, in the order the dialog created its controls.
+void printControls(const standin::DialogInfo& dialog) {
+    // The preset panel may end without a dialog of its own.
+    if (dialog.controls.empty()) {
+        std::printf("zask panel: there are no controls to list\n");
+        return;
+    }
+    std::printf("zask panel: the controls of the dialog:\n");
+    for (const auto& control : dialog.controls) std::printf("  %s\n", controlText(control).c_str());
+}
 
 // The host preview: a render bracket over the whole project clip.
 struct HostPreview {
@@ -282,6 +330,8 @@
     for (const auto& c : changes) std::printf("  %s\n", c.c_str());
     if (counts.beeps != 0)
         std::printf("zask panel: the dialog beeped %llu times\n", static_cast<unsigned long long>(counts.beeps));
+    // The listing comes before the exit for script problems: a wrong label is when it is needed most.
+    if (options.has("controls")) printControls(dialog);
     // A script problem gives exit 1 before the settings are written, as the help text states.
     if (!problems.empty()) return exitFailure;
     if (kept && options.has("settings")) {
